When an opening is cut from a profile, its exported area is always the height times the width of the profile's bounding box. That overstates round, arched or triangular openings, so quantities taken from the file are wrong. For a closed, flat profile the exported area should be what the outline actually encloses. Rectangular openings that fill their box should keep the area they get today.

The measures handed to exportOpeningQuantities get their area from height * width, scaled through the area unit. Both factors are box measures of the first loop, so the product is right only when the profile fills its box. A door profile normally does, but a round window or a gable-shaped opening does not. The height and width themselves are still sensible overall dimensions for such shapes, so only the area has to change.

The loop already offers what I need. curveSamples gives the points along each curve in order, and summing the cross products of consecutive points, taken relative to the loop's start, gives a vector whose length is twice the enclosed area. This works whichever way the wall runs and whichever way the loop turns, so I need neither a projection into the wall nor isCCW. Recognising circles and arcs separately would give exact values for those shapes, but it would need a case per curve kind. Sampling handles all of them alike, at the price of a very slight error on curved outlines. I measure loops[0], the same loop that height and width come from, in model units, and the existing conversion through VkHvSpecTypeId::kArea stays in place.

Take a round window of radius 0.5. Its box is 1 by 1, so the present code passes an area of 1 to the unit conversion. The enclosed area is about 0.785, and that is what the new code passes, short only by the gap between the sampled chords and the circle. A triangle with base 2 and height 1 goes from 2 to 1. An upright rectangle of 0.9 by 2.1 gives 1.89 under both.

Two kinds of loop have no meaningful enclosed area. An open loop bounds nothing, and a loop without a plane, for instance one that follows a curved wall, would only yield a projected area. Both keep the box product. getIsOpen is also true for an empty loop, so checking it first makes it safe to read the first vertex. For rectangles, the cross-product sum could differ from height * width in the last digits, which would alter exported numbers for no benefit. When the two values agree within a relative 1e-9, I therefore return the box product itself. A rectangle standing on a corner does not fill its box, so it correctly gets its own smaller area.

A test should pin down the area of a round or triangular profile, with a tolerance for the round one, and confirm that an upright rectangle still gives height times width. The opening's height and width should be checked as unchanged in the same cases. If exportOpeningQuantities derives a volume from the area, that volume probably follows the new value too, which would be the right outcome but still has to be checked.

@@ -56,6 +56,28 @@
   VkGeMatrix3d move;
   move.setToTranslation(offset);
   return transformedCurveLoop(loop, move);
+}
+
+// The area a closed flat loop encloses, in model units squared; boxArea, the height times the width
+// of its box, for a loop that is open or spans no plane.
+double enclosedArea(const VkHvCurveLoop& loop, double boxArea) {
+  // An empty loop counts as open, so there is a first vertex below.
+  if (loop.getIsOpen() || loop.planeFrame().result != eOk) return boxArea;
+  // The cross products of neighbouring samples add up to a vector across the loop's plane, twice
+  // as long as the area. Measured from the loop's start, so that a loop far from the origin loses
+  // no precision; the edge back to the start then adds nothing.
+  const VkGePoint3d start = loop.getCurveLoopVtx()[0];
+  VkGeVector3d doubled, previous;
+  for (const VkArray<VkGePoint3d>& samples : loop.curveSamples()) {
+    for (const VkGePoint3d& point : samples) {
+      const VkGeVector3d next = point - start;
+      doubled += previous.cross(next);
+      previous = next;
+    }
+  }
+  const double area = doubled.length() / 2;
+  // A loop that fills its box keeps the plain product, free of the sum's rounding.
+  return std::abs(area - boxArea) > 1e-9 * boxArea ? area : boxArea;
 }
 
 // How far a chord of the length falls short of its circle at its middle.
@@ -226,7 +248,9 @@
     measures.setScaledHeight(toExportLength(height));
     measures.setScaledWidth(toExportLength(width));
     // Scaled through the area unit, which need not be the square of the length unit.
-    measures.setScaledArea(getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kArea, height * width));
+    // Round, arched or gabled profiles fill only a part of their height by width.
+    const double area = enclosedArea(*loops[0], height * width);
+    measures.setScaledArea(getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kArea, area));
     exportOpeningQuantities(model, opening, measures);
   }
 
